When ResolveFieldType is given the column's engine type as a hint, it uses that hint for only a few types. Map rules written for dtUInt64, auto-increment dtUInt32, dtBCD beyond the BCD limits or strings longer than MaxStringSize therefore miss their columns, because the rules see a coarser type. A parent row reference even loses its field type. The hint should count in these cases too, so that rules match the real column type instead of the coarser one. Long strings should keep their size, and ftReference should survive. Existing hints must work as before.

ResolveFieldType turns a field type into a column type with FieldDef2ColumnDef, lets the hint correct that column type, and passes the outcome to ResolveDataType with the forward flag set. The correction is a chain of four conditions. It covers dtDateTimeStamp over dtDateTime, the interval types among themselves, dtHBFile over dtBlob or dtHBlob, and dtWideHMemo over the three memo types. Any other hint falls through the chain and has no effect.

The correction is needed because the step back from field type to column type loses information. The comment on FieldDef2ColumnDef says so itself: ftLargeint always gives dtInt64, and distinctions lost going forward stay lost. The hint exists to recover them, but the chain recovers only part of what is lost. A map rule is an explicit request about a specific SourceDataType, so a rule that silently misses its column is worse than a slightly imprecise type.

Take a field of type ftLargeint with the hint dtUInt64, and a rule from dtUInt64 to dtFmtBCD. Today the column type comes out as dtInt64, none of the four conditions holds, and the rule lookup receives dtInt64. The rule does not apply and the field stays ftLargeint, although the caller has said that the column is unsigned. With the hint honoured, the lookup receives dtUInt64, the rule gives dtFmtBCD, and the field becomes ftFMTBcd.

The same loss occurs in four other situations. ftAutoInc stands for both dtInt32 and dtUInt32 but always comes back as dtInt32. A dtBCD column outside MaxBcdPrecision or MaxBcdScale becomes ftFMTBcd and comes back as dtFmtBCD. A string longer than MaxStringSize becomes a memo or blob field and comes back as a memo or blob type. Finally, ftReference has no column type of its own on the way back, so it ends as dtUnknown.

I want each new hint to apply only where the field type could really have come from the hinted type. For dtUInt32 that means requiring caAutoInc, because a plain dtUInt32 has ftLongWord and there is nothing to recover from an ordinary ftInteger. For dtUInt64 the check against dtInt64 is enough. For dtParentRowRef I test the field type itself, since dtUnknown alone says nothing about which field type led to it.

The dtBCD case needs the most care. If a field is ftFMTBcd with precision 12 and scale 2, the default limits of 18 and 4 hold, and a dtBCD column of that shape would have become ftBCD. Accepting the hint there would turn ftFMTBcd into ftBCD even without any rule. So the hint counts only when the limits are exceeded, for example with precision 30 and scale 6. Without a rule that column maps forward to ftFMTBcd again, so only a rule can change the outcome.

Long strings need their size as well as their type. The column shape for a memo carries no size, so changing only the type would produce a dtAnsiString of size 0, which maps forward to an ordinary string field. When I restore a string type, I therefore take the field's size too, and I remove caBlobData, which belongs to the blob form and not to a string column. The restoration requires a size above MaxStringSize; a memo field with size 0 keeps behaving as a memo.

With the default MaxStringSize of 32767, consider an ftMemo field of size 40000 with the hint dtAnsiString, and a rule from dtAnsiString to dtWideString. Today the lookup sees dtMemo, the rule misses, and the result is ftMemo with size 0. Afterwards the lookup sees dtAnsiString with size 40000, the rule gives dtWideString, and the forward mapping yields ftWideMemo with size 40000. Without any rule the result is still ftMemo, but it now carries 40000, which matches what ColumnDef2FieldDef gives for the original column.

There is a behaviour change here that users can notice. A rule written for the coarser type, such as dtMemo or dtInt64, no longer catches a column whose hint says that it is really a long dtAnsiString or a dtUInt64. I consider that correct, because the rule names a source type and the hint states the source type more precisely. The interval hints already work this way: a hint of dtTimeIntervalYM makes the rules see dtTimeIntervalYM and not dtTimeIntervalDS.

I considered making FieldDef2ColumnDef itself smarter, but it has no hint to work with, and the dataset code calls it directly with a field type, size, scale and precision. Its results should stay as they are. I also considered one generic test that accepts a hint whenever mapping it forward gives the source field type. It is compact, but the existing hints do not all follow it: dtDateTimeStamp is accepted over dtDateTime although it maps to ftTimeStamp. Two mechanisms would then sit side by side.

An explicit switch on the hint is clearer. Each hint has one case that states what it may replace, and the four existing conditions move into it with the same comparisons. It also becomes long enough to deserve its own helper in the unnamed namespace. The helper takes the format options, the hint, the field type and size, and the column shape, and returns the refined shape. ResolveFieldType is then left with the sequence of convert, refine, map and convert back.

The size limit and the BCD limits are now needed in two directions, and the two must agree. If the forward mapping and the hint handling ever disagreed about the boundary, a column exactly on it would change its type during the round trip. I therefore put each comparison into a small function that both ColumnDef2FieldDef and the refinement use. The comparisons keep their form: a size equal to MaxStringSize is still an ordinary string, and a precision or scale equal to its limit still fits ftBCD.

The remaining risk is small. An unset hint of dtUnknown reaches the default case and changes nothing, so callers that pass no hint get what they get today. ColumnDef2FieldDef keeps its results, since only the spelling of two conditions changes there. The comments on FieldDef2ColumnDef and ResolveFieldType should say which distinctions are lost and that the hint can recover them, because this is where a reader looks for the reason.

Tests should pin each new hint with a rule on the finer type and again without any rule. The boundaries deserve their own cases: a memo of size 32767 against one of 32768 with the hint dtAnsiString, and precision 18 against 19 with the hint dtBCD at scale 4. An ftInteger field with the hint dtUInt32 should stay ftInteger, and ftReference should come back as ftReference with the hint dtParentRowRef but as ftUnknown with no hint. The four older hints should keep their present checks.

@@ -68,6 +68,16 @@
   return tokens;
 }
 
+// True when a string column of this size becomes a memo or blob field instead of a string field.
+bool IsLongString(const TQvFormatOptions& options, std::uint32_t size) {
+  return size > options.MaxStringSize();
+}
+
+// True when a dtBCD column stays ftBCD; beyond either limit it becomes ftFMTBcd.
+bool FitsBcd(const TQvFormatOptions& options, std::int32_t precision, std::int32_t scale) {
+  return precision <= options.MaxBcdPrecision() && scale <= options.MaxBcdScale();
+}
+
 // A bound equal to `none` is open. Example: with min none and max 10, a value of 12 gives false
 // and 5 gives true.
 bool InBounds(std::int64_t value, std::int64_t min, std::int64_t max, std::int64_t none) {
@@ -90,6 +100,69 @@
   if (scale >= 0 && !InBounds(scale, rule.ScaleMin, rule.ScaleMax, -1))
     return false;
   return true;
+}
+
+// Replaces the type of `col`, which was converted from the field type, with the engine type in
+// `hint` where the conversion could not tell the two apart. Any other hint leaves `col` as it is.
+ColumnDefShape RefineByHint(const TQvFormatOptions& options, DT hint, FT field_type,
+                            std::uint32_t field_size, ColumnDefShape col) {
+  const DT type = col.data_type;
+  auto refine_if = [&](bool applies) {
+    if (applies)
+      col.data_type = hint;
+  };
+  // A long string became a memo or blob field. The converted column has no size, so the size of
+  // the field is restored together with the string type.
+  auto refine_long_string = [&](DT long_type) {
+    if (type != long_type || !IsLongString(options, field_size))
+      return;
+    col.data_type = hint;
+    col.size = field_size;
+    col.attributes -= DA::caBlobData;
+  };
+  switch (hint) {
+    case DT::dtDateTimeStamp:
+      refine_if(type == DT::dtDateTime);
+      break;
+    case DT::dtTimeIntervalFull:
+    case DT::dtTimeIntervalYM:
+    case DT::dtTimeIntervalDS:
+      refine_if(type >= DT::dtTimeIntervalFull && type <= DT::dtTimeIntervalDS);
+      break;
+    case DT::dtHBFile:
+      refine_if(type == DT::dtBlob || type == DT::dtHBlob);
+      break;
+    case DT::dtWideHMemo:
+      refine_if(type == DT::dtMemo || type == DT::dtWideMemo || type == DT::dtHMemo);
+      break;
+    case DT::dtUInt64:
+      refine_if(type == DT::dtInt64);
+      break;
+    case DT::dtUInt32:
+      // Only ftAutoInc is ambiguous; a plain dtUInt32 has ftLongWord.
+      refine_if(type == DT::dtInt32 && col.attributes.Contains(DA::caAutoInc));
+      break;
+    case DT::dtBCD:
+      // Within the limits a dtBCD column would have been ftBCD, so the field is a real ftFMTBcd.
+      refine_if(type == DT::dtFmtBCD && !FitsBcd(options, col.precision, col.scale));
+      break;
+    case DT::dtAnsiString:
+      refine_long_string(DT::dtMemo);
+      break;
+    case DT::dtWideString:
+      refine_long_string(DT::dtWideMemo);
+      break;
+    case DT::dtByteString:
+      refine_long_string(DT::dtBlob);
+      break;
+    case DT::dtParentRowRef:
+      // ftReference converts to dtUnknown, so the field type itself is tested.
+      refine_if(field_type == FT::ftReference);
+      break;
+    default:
+      break;
+  }
+  return col;
 }
 
 // An empty mask accepts any value. A non-empty mask rejects an empty value, even "%", which
@@ -157,7 +230,7 @@
   // Example: dtAnsiString of size 10 with caFixedLen gives ftFixedChar of size 10. A size above
   // MaxStringSize gives ftMemo whatever the attribute, still carrying that size.
   auto string_kind = [&](FT long_type, FT fixed_type, FT var_type) {
-    if (size > MaxStringSize()) {
+    if (IsLongString(*this, size)) {
       r.field_type = long_type;
     } else {
       r.field_type = fixed ? fixed_type : var_type;
@@ -208,8 +281,7 @@
     case DT::dtBCD:
       // dtBCD stays ftBCD only when both precision and scale are within the BCD limits; otherwise
       // it becomes ftFMTBcd.
-      with_prec_scale(precision <= MaxBcdPrecision() && scale <= MaxBcdScale() ? FT::ftBCD
-                                                                               : FT::ftFMTBcd);
+      with_prec_scale(FitsBcd(*this, precision, scale) ? FT::ftBCD : FT::ftFMTBcd);
       break;
     case DT::dtFmtBCD:
       with_prec_scale(FT::ftFMTBcd);
@@ -288,9 +360,10 @@
 }
 
 // Maps a field type back to an engine type, but not as an exact inverse. ftLargeint always gives
-// dtInt64, and ftOraInterval always gives dtTimeIntervalDS, so distinctions lost going forward
-// stay lost. Blob and memo kinds get caBlobData, except ftStream, and any type not listed becomes
-// dtUnknown.
+// dtInt64, ftAutoInc always gives dtInt32, and ftOraInterval always gives dtTimeIntervalDS, so
+// distinctions lost going forward stay lost here; ResolveFieldType can recover them from its hint.
+// Blob and memo kinds get no size, and they get caBlobData, except ftStream. Any type not listed,
+// such as ftReference, becomes dtUnknown.
 ColumnDefShape TQvFormatOptions::FieldDef2ColumnDef(TFieldType field_type, std::uint32_t size,
                                                     std::int32_t scale,
                                                     std::int32_t precision) const {
@@ -514,26 +587,16 @@
 
 // Converts the field type to a column type and lets the hint restore a finer engine type. It then
 // applies the forward map rules and converts back. Example: ftOraInterval gives dtTimeIntervalDS,
-// and a hint of dtTimeIntervalYM makes the rules see dtTimeIntervalYM.
+// and a hint of dtTimeIntervalYM makes the rules see dtTimeIntervalYM. Likewise, ftMemo with a
+// size above MaxStringSize and a hint of dtAnsiString makes them see dtAnsiString of that size.
 FieldDefShape TQvFormatOptions::ResolveFieldType(std::string_view src_name,
                                                  std::string_view type_name, TQvDataType hint,
                                                  TFieldType src_field_type, std::uint32_t src_size,
                                                  std::int32_t src_prec,
                                                  std::int32_t src_scale) const {
-  ColumnDefShape col = FieldDef2ColumnDef(src_field_type, src_size, src_scale, src_prec);
-  auto is_interval = [](DT t) { return t >= DT::dtTimeIntervalFull && t <= DT::dtTimeIntervalDS; };
-  if (hint == DT::dtDateTimeStamp && col.data_type == DT::dtDateTime) {
-    col.data_type = DT::dtDateTimeStamp;
-  } else if (is_interval(hint) && is_interval(col.data_type)) {
-    col.data_type = hint;
-  } else if (hint == DT::dtHBFile &&
-             (col.data_type == DT::dtBlob || col.data_type == DT::dtHBlob)) {
-    col.data_type = DT::dtHBFile;
-  } else if (hint == DT::dtWideHMemo &&
-             (col.data_type == DT::dtMemo || col.data_type == DT::dtWideMemo ||
-              col.data_type == DT::dtHMemo)) {
-    col.data_type = DT::dtWideHMemo;
-  }
+  const ColumnDefShape col =
+      RefineByHint(*this, hint, src_field_type, src_size,
+                   FieldDef2ColumnDef(src_field_type, src_size, src_scale, src_prec));
   const ResolvedDataType mapped =
       ResolveDataType(src_name, type_name, true, col.data_type, col.size, col.precision, col.scale);
   // The size comes from the mapping, which may have clamped it. Attributes, scale and precision
